A crosstab window does not honour the mode of its detail commands. Asked to print, `RunWindowDetail` opens the records in the Detail view on screen. Asked to mail only the selected cell, it sends the whole crosstab. List windows already honour all three modes.

A crosstab window should show, print or mail the records of the selected cell, and show or print those of its source view. Mailing with `allRecords` must still send the crosstab itself with "Default.htm". When the crosstab has no rows, a command for the selected cell should quietly do nothing, as Cell List does.

`RunWindowDetail` takes a mode and an `allRecords` switch, and the two kinds of window treat them differently. In list mode, the mode reaches the request unchanged, both for the selected request and for the whole view. In crosstab mode, the mode is compared with `dmMail` once and then dropped: the last call passes a literal `dmShow`. The comment there admits it, saying that the records are shown as `dmShow` whatever mode was asked for.

Two combinations come out wrong. With `dmPrint`, a crosstab window opens the right records but puts them on screen instead of printing them. With `dmMail` and `allRecords` false, the mail branch runs before `allRecords` is looked at, so the whole crosstab is sent although the caller named the selected cell. The second case is worse, because the recipient gets a different view from the one intended.

Take a crosstab window with a cell selected and the call `RunWindowDetail(window, dmPrint, false)`. Under the present lines, the cell's records are opened and `RunReport` receives `dmShow`, so the request's `Mode` is `dmShow`. Under the new lines, the same records are opened and `Mode` is `dmPrint`. With `dmPrint` and `allRecords` true, the source view's records are likewise printed instead of shown.

Now take `RunWindowDetail(window, dmMail, false)` on the same window. Today the table handed over is the crosstab, with the crosstab's title and "Default.htm" as `Target`. Afterwards the table is the one that `OpenCrosstabRecords` opens for the cell, the title is that table's title, `Mode` is `dmMail` and `Target` is empty. An empty `Target` is also what a list window's mail uses today, so mailed records look the same to the Detail view whichever window they come from.

The mail of the whole crosstab has to stay exactly as it is. The program's Send command is described as mailing the crosstab itself with the "Default.htm" template, and an existing test calls `RunWindowDetail(window, dmMail, true)`. That combination therefore keeps its table, title, mode and target. Mailing every source record from a crosstab window remains out of reach through this function, which is right because Send has a settled meaning there.

The simplest repair would be to replace `dmShow` with `mode` in the last call and add an `allRecords` condition to the mail branch. It would work, but the meaning of the two arguments would then be spread over several tests in one function. What a crosstab window reports is really one of three things: the cell's records, the source view's records or the crosstab. I prefer to name these in a small `TDetailScope` enum and decide once, in `DetailScope`, which one applies. After that decision the mode only says how the result is delivered.

With the scope settled, `RunWindowDetail` becomes a choice between two functions, `RunListDetail` and `RunCrosstabDetail`. The list function keeps the present behaviour: without `allRecords` it goes to `RunSelectedDetail`, otherwise it reports `TabSource` under its own title. The crosstab function still returns silently when `ActiveCrosstab` gives null, as the present code does. I see no reason to add a beep there, since nobody asks for one.

`RunReport` also deserves a change while its callers are being rewritten. It takes a table and five more values, and most calls fill them with `{}` and `false`, which say little at the call site. Only the selected request needs `Record` and `Edit`, and only the mailed crosstab needs `Target`. A `DetailRequest` function that fills the common fields lets each command set the one or two fields that are its own. The print view flag and `tblLog` stay in one place.

The edit routine must keep its present condition. Today `RunSelectedDetail` asks for it only when the mode is `dmShow`, and the other calls pass `false`. In the new lines the `mode == dmShow` test sits in `RunSelectedDetail` itself, and no other command touches `Edit`. A crosstab's records therefore still get no edit routine in any mode.

An empty crosstab becomes more important once printing and mailing work. `SelectedCell` returns early when the grid has no rows, so it gives a column and a column count but no row or cell text. The present detail path passes over this case and goes straight to `OpenCrosstabRecords`. Conditions made from such a blank cell probably restrict little or nothing, so the report could cover far more than a cell. On screen that is confusing, but on paper or in a mail it is worse.

`OpenCellList` already handles this case by returning null without a beep when `GetRowCount()` is 0 or less. I put that test into `HasCells` and use it in `SelectedCell`, in `OpenCellList` and in the cell branch of `RunCrosstabDetail`. With a row count of 0, View Detail today still tries to open a table and report it. Under the new lines it stops before the button is pressed and before any table is opened. This changes View Detail as well as the two newly honoured modes, so the task has to name it.

The guard belongs only to the cell scope. Reporting the source view's records does not need a selected cell, and neither does mailing the crosstab, so both continue with an empty grid as they do today. I also leave the guard out of `OpenCrosstabRecords`, because it is a public function whose null result means that the table did not open. Giving null a second meaning there would affect callers that this change has no need to touch.

The Detail button keeps its rule: it is held down while a single cell's records are reported and not for the other scopes. The condition is now written on `cell` rather than on `allRecords`. Mailing the selected cell now also reaches that line, so the button is held down during that command too. The opened table lives in a local `unique_ptr` until the Detail view call returns, just as before.

Tests should capture the request and the table handed to `RunDetailReport` for a crosstab window in each combination of mode and `allRecords`. They should pin `dmPrint` for both record scopes, the cell's records with an empty `Target` for `dmMail` without `allRecords`, and the crosstab with "Default.htm" for `dmMail` with it. One more case should build a crosstab without rows and check that the three modes for the selected cell produce no request at all. For list windows, a check that `Edit` is set for `dmShow` and empty for `dmPrint` guards the rewritten request code.

@@ -4,7 +4,8 @@
  * InstallCellLists hangs both on the shared list-window commands, which get back to the window by
  * casting the owner. In list mode the window's own table is reported. In crosstab mode the
  * selected cell is turned into filter conditions on a fresh table, which is either handed to a new
- * list window or opened here and reported.
+ * list window or opened here and shown, printed or mailed. For all records a copy of the source
+ * view takes the place of the cell's table, except that Send mails the crosstab itself.
  */
 #include "views/CellList.h"
 
@@ -54,18 +55,32 @@
   return crosstab && crosstab->Active() ? crosstab : nullptr;
 }
 
-void RunReport(TDataSet& table, const std::string& record, int mode, const std::string& title, bool withEdit,
-               const std::string& target = {}) {
+// A crosstab without rows has no cell to open or to report.
+bool HasCells(TCrossTabForm& window) { return window.Grid()->GetRowCount() > 0; }
+
+// What a detail command of a crosstab window reports.
+enum class TDetailScope {
+  CellRecords,     // the records that the selected cell counts
+  SourceRecords,   // every record of the source view
+  Crosstab,        // the crosstab itself
+};
+
+// Without allRecords every mode works on the selected cell. With it, mail sends the crosstab as the
+// window shows it, while the other modes report the records of the source view.
+TDetailScope DetailScope(int mode, bool allRecords) {
+  if (!allRecords) return TDetailScope::CellRecords;
+  return mode == dmMail ? TDetailScope::Crosstab : TDetailScope::SourceRecords;
+}
+
+// The part common to every request for the Detail view. Record, Edit and Target stay empty; a
+// command that needs one of them sets it.
+TDetailViewRequest DetailRequest(int mode, const std::string& title) {
   TDetailViewRequest request;
   request.TableName = tblLog;
-  request.Record = record;
   request.Mode = mode;
   request.Title = title;
   request.Flags = dfPrintView;
-  request.Target = target;
-  // Only a caller that asks for it gets an edit routine; otherwise the request's Edit stays empty.
-  if (withEdit) request.Edit = [](TDataSet& report) { OpenWorkRequestLink(report); };
-  ViewServices().RunDetailReport(table, request);
+  return request;
 }
 
 // View Detail and Print Work Request of a list window: the selected request.
@@ -81,7 +96,40 @@
     if (shared->Active() && ParseRequestID(id, key) && shared->Locate(fldID, {TValue(key)}))
       title = GetRecordCaption(*shared);
   }
-  RunReport(window.TabSource(), id, mode, title, mode == dmShow);
+  TDetailViewRequest request = DetailRequest(mode, title);
+  request.Record = id;
+  // Only a request shown on screen gets an edit routine.
+  if (mode == dmShow) request.Edit = [](TDataSet& report) { OpenWorkRequestLink(report); };
+  ViewServices().RunDetailReport(window.TabSource(), request);
+}
+
+// The detail commands of a list window: the selected request or the whole view.
+void RunListDetail(TCrossTabForm& window, int mode, bool allRecords) {
+  if (!allRecords) return RunSelectedDetail(window, mode);
+  TFilterTable& view = window.TabSource();
+  TDetailViewRequest request = DetailRequest(mode, GetTitle(&view));
+  ViewServices().RunDetailReport(view, request);
+}
+
+// The detail commands of a crosstab window, carried out in the mode asked for.
+void RunCrosstabDetail(TCrossTabForm& window, int mode, TDetailScope scope) {
+  TCrosstab* crosstab = ActiveCrosstab(window);
+  if (!crosstab) return;
+  if (scope == TDetailScope::Crosstab) {
+    TDetailViewRequest request = DetailRequest(mode, GetTitle(crosstab));
+    request.Target = "Default.htm";
+    ViewServices().RunDetailReport(*crosstab, request);
+    return;
+  }
+  const bool cell = scope == TDetailScope::CellRecords;
+  // A blank cell must not stand for records that no cell counts.
+  if (cell && !HasCells(window)) return;
+  // The Detail button is held down only for a single cell's records.
+  TButtonDown pressed(cell ? window.ToolButton("DetailButton") : nullptr);
+  std::unique_ptr<TFilterTable> records = OpenCrosstabRecords(window, cell);
+  if (!records) return;
+  TDetailViewRequest request = DetailRequest(mode, GetTitle(records.get()));
+  ViewServices().RunDetailReport(*records, request);
 }
 
 }   // namespace
@@ -94,7 +142,7 @@
   const int row = std::max(0, grid.GetRow());
   cell.Column = std::max(0, grid.GetCol());
   cell.ColumnCount = grid.GetColCount();
-  if (grid.GetRowCount() <= 0) return cell;
+  if (!HasCells(window)) return cell;
   cell.RowText = grid.GetCellText(0, row).trimmed().toStdString();
   cell.CellText = grid.GetCellText(cell.Column, row).trimmed().toStdString();
   return cell;
@@ -106,8 +154,8 @@
     QApplication::beep();
     return nullptr;
   }
-  // A crosstab without rows has no cell to open, so nothing happens and no beep sounds.
-  if (window.Grid()->GetRowCount() <= 0) return nullptr;
+  // Without a cell nothing happens and no beep sounds.
+  if (!HasCells(window)) return nullptr;
   TFilterTable cell;
   MakeCellConditions(cell, *crosstab, SelectedCell(window));
   // Conditions take effect only when the switch is on; a cell that yields none leaves it off.
@@ -140,25 +188,10 @@
 }
 
 void RunWindowDetail(TCrossTabForm& window, int mode, bool allRecords) {
-  if (window.ListMode()) {
-    TFilterTable& view = window.TabSource();
-    if (!allRecords) return RunSelectedDetail(window, mode);
-    RunReport(view, {}, mode, GetTitle(&view), false);
-    return;
-  }
-  TCrosstab* crosstab = ActiveCrosstab(window);
-  if (!crosstab) return;
-  // Mail sends the crosstab itself, while the other modes below report the records behind it,
-  // shown as dmShow whatever mode was asked for.
-  if (mode == dmMail) {
-    RunReport(*crosstab, {}, dmMail, GetTitle(crosstab), false, "Default.htm");
-    return;
-  }
-  // The Detail button is held down only for a single cell's records.
-  TButtonDown pressed(allRecords ? nullptr : window.ToolButton("DetailButton"));
-  std::unique_ptr<TFilterTable> records = OpenCrosstabRecords(window, !allRecords);
-  if (!records) return;
-  RunReport(*records, {}, dmShow, GetTitle(records.get()), false);
+  if (window.ListMode())
+    RunListDetail(window, mode, allRecords);
+  else
+    RunCrosstabDetail(window, mode, DetailScope(mode, allRecords));
 }
 
 void InstallCellLists() {
